The TrustTunnel datagram tests only use small frames. The lengths compared on the write side fit in one byte and so does the destination port, and the scripted peer hands over its frames in a single write. A mistake in a higher length or port byte, or a reader that relies on a frame arriving whole, would go unnoticed. Please cover a payload of a few hundred bytes in both directions, a port above 255 on the write side, frames that reach the reader in pieces, and streams that end inside the length field or right before an announced payload.

The write test compares the bytes the server receives with a literal, which is the right way to pin a wire format, but the literal is weak in one respect. The two lengths in it are 48 and 43, and the port in both frames is 53. Each of these numbers fits in one byte, so the upper bytes of the fields are zero whether the writer computes them correctly or not. A writer that stored only the low byte of the length would pass today.

A payload of 300 bytes closes that gap. The length counts 36 bytes of addresses and ports, 7 bytes for the name and the payload, so it becomes 343, which is 0, 0, 1, 0x57 on the wire. A writer that lost the upper byte would send 0x57 alone, which is 87, and the comparison would fail. With "hello" the same faulty writer sends 48, which is exactly what the present literal wants.

The port deserves the same treatment in the same frame. Port 8080 is 0x1f, 0x90, so both of its bytes are non-zero, whereas 53 is 0, 53. I keep the address 10.0.0.1 for the large datagram, because the address is already compared and only the port and the length need new values. The expected text therefore gains a third frame that looks like the first, with other numbers in it.

I add this frame to the existing write test instead of writing a second one. That test already checks that a refused name sends nothing, and it does so by reading an exact number of bytes. A third frame after the empty one means that a stray byte from the refusal would shift two frames and not one. The number of bytes the server reads has to grow with it: 52 + 47 becomes 52 + 47 + 347, since the new frame is 4 + 343 bytes long. If I forgot this, the server would stop after 99 bytes and the comparison would fail although the writer is right.

On the reading side the concern is where the stream is cut. TCP keeps no boundaries, so a frame can arrive split anywhere, even inside its length. The declaration of `TrustTunnelPacketConn` promises that a reader takes a whole frame, but a peer that sends its text with one `write_all` hardly ever puts that promise to work, because on loopback a short text probably arrives in one go.

So I want the peer to be able to send a text in pieces of a chosen size with a short pause after each. One small helper on top of `write_all` does that. The alternative would be several literal `write_all` calls in the handler, but then each cut would need its own handler, and the same frames could not easily be run with two different piece sizes.

The kernel is free to join pieces that are waiting to be sent, so the helper makes cuts likely and cannot guarantee them. That is acceptable as long as no check depends on a cut. The test compares only the datagrams, which must be the same for every way of cutting the stream, so joined pieces make a run less demanding but cannot make it fail. The pause is one millisecond, and with 427 bytes in pieces of three there are 143 of them, so the cost in time stays small.

I pick piece sizes of 3 and 200 for three frames of 45, 340 and 42 bytes. With 3, the first piece ends before the four-byte length is complete. With 200, the first piece carries the whole first frame and the first 155 bytes of the second, and the next piece runs up to byte 400, which is 15 bytes into the third frame. The two sizes thus cover a frame spread over many pieces and a piece that holds parts of different frames.

The middle frame again has 300 bytes of payload, so its announced length is 336 and the reader has to use the second-lowest byte as well. I read it through `read_packet` into a buffer with room for exactly 300 bytes. The class cuts a payload only when it is longer than the free space, so an exact fit must come back complete. The short frame after it shows that the reader is positioned on a frame boundary once the large one is taken.

The payload should not be 300 copies of one letter. If a reader repeated one piece and dropped another of the same size, such a text would still compare equal. A repeating alphabet gives neighbouring bytes different values, and since neither 3 nor 200 is a multiple of 26, two adjacent pieces never hold the same letters. The write test uses the same text, so both directions benefit.

The test for a stream that ends early covers two positions today: 20 bytes into the 40 fixed bytes, and after three of 100 payload bytes. Two boundaries are missing. A text of 2 bytes ends inside the length, before the reader knows how much to expect. A text of 40 bytes that announces 41 has all its fixed fields but none of its five payload bytes, which a careless reader could hand out as an empty datagram. Both should give `Eof` just like the two existing cuts, and the four sizes 2, 20, 40 and 43 stay distinct, so the trace still tells the cases apart.

Everything here is an expectation of behaviour that the connection should already have, so no check becomes looser and the production code stays untouched. I also include `<chrono>` and `<thread>` directly, since the new helper sleeps and should not depend on another header bringing them in. The comments that count frames, lengths and cuts have to follow the new numbers, because in these tests the arithmetic in the comments is what lets a reader verify the literals.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "build_context_fixture.hpp"
 #include "outbound/entry_fixture.hpp"
@@ -41,6 +43,23 @@
          byte_string({port >> 8, port & 0xff}) + zeros(18) + payload;
 }
 
+// `n` bytes that differ from their neighbours: a payload put together from the wrong pieces does
+// not compare equal, as a run of one letter would.
+std::string letters(std::size_t n) {
+  std::string s(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Sends `s` in pieces of `step` bytes with a pause after each, so the reader is likely to find the
+// stream cut there. The kernel may still join pieces, so no check may depend on where one ends.
+void write_pieces(int fd, const std::string& s, std::size_t step) {
+  for (std::size_t off = 0; off < s.size(); off += step) {
+    write_all(fd, s.substr(off, step));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // IPv4 travels as twelve zero bytes followed by the four address bytes. The IPv6 loopback also
 // starts with zeros, yet must be read back as ::1 and not as an IPv4 address.
 const std::string kV4Source = zeros(12) + byte_string({10, 0, 0, 1});
@@ -72,9 +91,9 @@
   // Declared before the server because its handler refers to the promise, and locals are destroyed
   // in reverse order.
   std::promise<std::string> seen;
-  // The frames are 4 + 48 and 4 + 43 bytes long. Reading exactly that many means bytes sent for
-  // the refused name would shift the second frame and spoil the comparison.
-  Server server([&](int fd) { seen.set_value(read_n(fd, 52 + 47)); });
+  // The frames are 4 + 48, 4 + 43 and 4 + 343 bytes long. Reading exactly that many means bytes
+  // sent for the refused name would shift the frames after it and spoil the comparison.
+  Server server([&](int fd) { seen.set_value(read_n(fd, 52 + 47 + 347)); });
   auto conn = packets_to(t, server);
   ASSERT_TRUE(conn);
   auto v4 = base::SocksAddr::from_ip(base::IpAddr::v4(10, 0, 0, 1), 53);
@@ -86,14 +105,21 @@
   auto v6 = base::SocksAddr::from_ip(*base::IpAddr::parse("::1"), 53);
   // An empty payload is still a datagram and must produce a frame of its own.
   ASSERT_TRUE(t.run(conn->write_packet(io::Buffer(), v6)).has_value());
+  // The length and the port of this one do not fit in one byte, so losing a higher byte of either
+  // shows.
+  const std::string large = letters(300);
+  auto high_port = base::SocksAddr::from_ip(base::IpAddr::v4(10, 0, 0, 1), 8080);
+  ASSERT_TRUE(t.run(conn->write_packet(bytes_of(large), high_port)).has_value());
 
   const std::string name = byte_string({6}) + "pelzan";
   // Frames to the server carry a name after the two addresses: one length byte, then six
-  // characters. So the first length is 36 + 7 + 5 = 48 and the second 36 + 7 = 43. The source
-  // address and port are zeros; in the first frame the run of 30 covers those 18 bytes and the 12
-  // that pad the IPv4 destination.
+  // characters. So the first length is 36 + 7 + 5 = 48, the second 36 + 7 = 43 and the third
+  // 36 + 7 + 300 = 343, or 0x157. The source address and port are zeros; in the two frames to
+  // IPv4 the run of 30 covers those 18 bytes and the 12 that pad the destination.
   const std::string want = byte_string({0, 0, 0, 48}) + zeros(30) + byte_string({10, 0, 0, 1, 0, 53}) + name + "hello" +
-                           byte_string({0, 0, 0, 43}) + zeros(18) + kLoopback6 + byte_string({0, 53}) + name;
+                           byte_string({0, 0, 0, 43}) + zeros(18) + kLoopback6 + byte_string({0, 53}) + name +
+                           byte_string({0, 0, 1, 0x57}) + zeros(30) + byte_string({10, 0, 0, 1, 0x1f, 0x90}) + name +
+                           large;
   auto got = seen.get_future();
   ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(got.get(), want) << "nothing went out for the name";
@@ -154,10 +180,13 @@
 }
 
 TEST(TrustTunnelPacketConn, AStreamEndingInsideAFrameIsEof) {
-  // The first text stops after 20 of a frame's 40 bytes, inside the fixed fields. The second is 43
-  // bytes long and announces 136, so it ends 97 bytes short of its payload. Both have to end as
-  // Eof, not as a short datagram.
-  const std::string cuts[] = {server_frame(kV4Source, 53, "").substr(0, 20),
+  // The first text stops inside the length itself, the second after 20 of a frame's 40 bytes,
+  // inside the fixed fields. The third has all 40 and announces five bytes of payload, none of
+  // which comes. The fourth is 43 bytes long and announces 136, so it ends 97 bytes short of its
+  // payload. Each has to end as Eof, not as an empty or short datagram.
+  const std::string cuts[] = {server_frame(kV4Source, 53, "").substr(0, 2),
+                              server_frame(kV4Source, 53, "").substr(0, 20),
+                              server_frame(kV4Source, 53, "", 36 + 5),
                               server_frame(kV4Source, 53, "abc", 36 + 100)};
   for (const auto& sent : cuts) {
     SCOPED_TRACE(sent.size());
@@ -168,6 +197,40 @@
     auto got = t.run(conn->wait_read_packet());
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().is(base::BaseError::Kind::Eof)) << got.error().message();
+  }
+}
+
+TEST(TrustTunnelPacketConn, FramesAreReadWholeHoweverTheStreamCutsThem) {
+  // Frames of 45, 340 and 42 bytes. The middle one announces 336, which takes two bytes of the
+  // length field.
+  const std::string large = letters(300);
+  const std::string sent = server_frame(kV4Source, 53, "hello") + server_frame(kLoopback6, 8080, large) +
+                           server_frame(kV4Source, 3, "ok");
+  // Three bytes end inside the first length. 200 bytes hold the first frame and a part of the
+  // second, and the 200 after them end inside the third.
+  for (const std::size_t step : {std::size_t{3}, std::size_t{200}}) {
+    SCOPED_TRACE(step);
+    TestRuntime t;
+    Server server([&](int fd) { write_pieces(fd, sent, step); });
+    auto conn = packets_to(t, server);
+    ASSERT_TRUE(conn);
+
+    auto first = t.run(conn->wait_read_packet());
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(text(first->first), "hello");
+    EXPECT_EQ(first->second.to_string(), "10.0.0.1:53");
+
+    auto exact = io::Buffer::with_size(large.size());
+    auto second = t.run(conn->read_packet(exact));
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(text(exact), large) << "exactly enough room cuts nothing";
+    EXPECT_EQ(second->to_string(), "[::1]:8080");
+
+    auto third = t.run(conn->wait_read_packet());
+    ASSERT_TRUE(third.has_value()) << third.error().message();
+    EXPECT_EQ(text(third->first), "ok");
+    EXPECT_EQ(third->second.to_string(), "10.0.0.1:3");
+    (void)conn->close();
   }
 }
 
